Heyen::calculate_mixing_parameters evaluates the square root for the pair attraction a_ij twice for each ordered component pair, once for the averages and once for Si, and repeats per-component divisions inside the pair loops. Volume solves run this step again and again, so the waste grows with the square of the component count. Make it cheaper with identical results and no heap allocation on repeated calls for the same mixture size.

calculate_mixing_parameters has two double loops over the components, and both compute `std::sqrt(a_T[i] * a_T[j]) * (1 - kaij[ij(i, j)])` from scratch. That makes 2 n² square roots per call, although the root is the same for (i, j) and (j, i). The derivative sum also divides da_T_dT by a_T twice per pair, and the Si sum divides Ri[j] by Qi[j] for every pair. Both quotients depend on a single component. The step runs at least once per volume solve, and probably once per iteration of the pseudo-critical solve, so this is the place in the mixing code worth tightening.

I fill an n x n table of a_ij first, taking one root per unordered pair, and let both loops read it. The quotients da_T_dT[i] / a_T[i] and r / q are each formed once per component. I keep the root of the product rather than multiplying two stored roots, because sqrt(a) * sqrt(b) can round differently from sqrt(a * b). Those last bits matter in Si, where nearly equal numbers are subtracted. For the same reason the remaining expressions keep their order of evaluation.

The table needs storage. A local vector would allocate on each call, which for two components could cost more than the saved roots. I therefore use one thread_local buffer that only grows: phases on different threads do not share it, and a mixture no larger than an earlier one on that thread allocates nothing. Each call writes its entries before reading them, so values left by another phase cannot leak in.

kaij is a public n x n array, so a caller can make it asymmetric even though its setter stores both halves. I share only the root between the two halves and apply kaij(i, j) and kaij(j, i) separately, as the loops do today. The Si loop also relies on Ri being unscaled. The stored mean is taken from r before any scaling, so it matches a_ij, and the comment there has to say so. If q is zero, r / q gives the same non-finite value as the present division.

Take a_T = (4, 1), x = (0.5, 0.5), kaij zero and G all 1. The present lines take eight square roots and get Ri = (3, 1.5) before scaling, a_mix = 2.25, and sums s of 0.75 and -0.75. The new lines take three roots and reach the same numbers. With ten components the count falls from 200 to 55. A test should pin these values, add a case with unequal G and an asymmetric kaij, and evaluate a large mixture, then a small one, then the large one again, to show that reusing the buffer does not disturb the results.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double R = kGasConstant;  // J/(mol K)
+
+// Work space of the mixing step, one per thread. It only grows, so repeated calls allocate
+// nothing; each call writes its entries before it reads them.
+thread_local std::vector<double> mixingWork;
 
 }  // namespace
 
@@ -83,18 +87,34 @@
 // The weighted rule on the SI parameters, reduced afterwards (Ri, Si with a).
 void Heyen::calculate_mixing_parameters()
 {
+  const int needed = n * (n + 2);
+  if (static_cast<int>(mixingWork.size()) < needed)
+    mixingWork.resize(static_cast<size_t>(needed));
+  double* const pairA = mixingWork.data();  // a_ij at i n + j
+  double* const slopeA = pairA + n * n;     // (da_T/dT)/a_T
+  double* const meanA = slopeA + n;         // Ri/Qi, Ri unscaled
+  // One root serves (i, j) and (j, i); kaij is applied to each, as it may be asymmetric.
+  for (int i = 0; i < n; ++i) {
+    slopeA[i] = da_T_dT[i] / a_T[i];
+    for (int j = 0; j <= i; ++j) {
+      const double root = std::sqrt(a_T[i] * a_T[j]);
+      pairA[ij(i, j)] = root * (1 - kaij[ij(i, j)]);
+      pairA[ij(j, i)] = root * (1 - kaij[ij(j, i)]);
+    }
+  }
   a_mix = da_mix_dT = b_mix = db_mix_dT = c_mix = 0;
   for (int i = 0; i < n; ++i) {
     double q = 0, r = 0, dr = 0;
     for (int j = 0; j < n; ++j) {
-      const double aij = std::sqrt(a_T[i] * a_T[j]) * (1 - kaij[ij(i, j)]);
+      const double aij = pairA[ij(i, j)];
       const double weight = G[ij(i, j)] * x[j];
       q += weight;
       r += weight * aij;
-      dr += weight * aij * (da_T_dT[i] / a_T[i] + da_T_dT[j] / a_T[j]) / 2;
+      dr += weight * aij * (slopeA[i] + slopeA[j]) / 2;
     }
     Qi[i] = q;
     Ri[i] = r;
+    meanA[i] = r / q;
     // Dividing by q makes a weighted mean: with x = (0.5, 0.5), G(0, 0) = 1 and G(0, 1) = 3, row 0
     // has q = 0.5 + 1.5 = 2 and r / q = 0.25 a00 + 0.75 a01.
     a_mix += x[i] * r / q;
@@ -103,14 +123,12 @@
     db_mix_dT += x[i] * db_T_dT[i];
     c_mix += x[i] * c_T[i];
   }
-  // Needs its own pass, because each Si draws on Ri and Qi of every j; Ri must still be unscaled
-  // here to match aij.
+  // Needs its own pass, because each Si draws on the mean and Qi of every j; the means come from
+  // the unscaled Ri, to match a_ij.
   for (int i = 0; i < n; ++i) {
     double s = 0;
-    for (int j = 0; j < n; ++j) {
-      const double aij = std::sqrt(a_T[i] * a_T[j]) * (1 - kaij[ij(i, j)]);
-      s += x[j] * G[ij(j, i)] * (aij - Ri[j] / Qi[j]) / Qi[j];
-    }
+    for (int j = 0; j < n; ++j)
+      s += x[j] * G[ij(j, i)] * (pairA[ij(i, j)] - meanA[j]) / Qi[j];
     Si[i] = s;
   }
   reduceMixtureParameters();
